The progress window shows the state text, the count and the bar, but nothing about time. During a long run, the user cannot tell how long it has been going or whether waiting for it is worthwhile, and a slow step shows no change in the figures. The window should show the elapsed time beside the count and keep it moving between reports. Once the reported counts reveal a pace, it should also show roughly how much time is left. After the user asks to interrupt, no remaining time should be shown for that run. The count and the bar must behave as they do now.

The window reports progress purely as quantities. `start` writes a count beginning with `0/`, gives the bar its range and turns on the indicator, and `progressMade` then moves the count and the bar. None of these lines keeps any time, so the question a waiting user is most likely to have, namely how much longer this will take, has no answer on the screen.

The lack is most noticeable between two reports. Every figure here changes only when the reporting thread calls in, so if one step takes half a minute, the count and the bar stand still for that half minute. The indicator keeps turning, but it looks the same after five seconds as after five minutes. A clock that advances on its own gives the user something to judge by.

Deriving a remaining time from the bar looks tempting, but the bar is the wrong source. As the comment in `progressMade` says, it takes one step per report whatever the size of `done`, so a jump from 2 to 5 adds only 1. The count passed as `done`, compared with the total given to `start`, is what actually describes the work. The estimate therefore has to use `done` and leave `stepBar` alone.

The obvious formula divides the time since `start` by `done`. I prefer not to use it, because it charges any preparation before the first item to every later item. It also depends on whether a caller reports an item when it begins or when it is finished, and that still has to be checked in the callers. Measuring the pace between the first positive count and the latest one leaves out the preparation. It also gives the same pace under both conventions, although a caller that reports at the beginning of an item would still have that item's own time missing from the remainder.

The price is that a single count produces no estimate. I think that is right, since one point in time says nothing about pace. Until a second, higher count arrives, the window shows only the elapsed time, which is always true, instead of a guess that would jump about.

Take a run with a total of 8, where `progressMade` reports 1 after 4 seconds and 3 after 10 seconds. Today the count reads `3/8`, the bar has moved two steps, and that is all. With the change the count and the bar do the same, and the pace is 6 seconds for 2 items. The 5 items left should take 15 seconds, so the label reads `Uplynulo 0:10, zostáva asi 0:15`.

If no further report comes for 6 seconds, the present window shows the same figures throughout. The new label counts on and reads `Uplynulo 0:16, zostáva asi 0:09`, because the time since the latest count is subtracted from the estimate. If the step takes longer than predicted, the remainder reaches zero and that part of the text disappears. The seconds left are rounded up, so the label never claims `0:00` while work is still going on.

Counts do not have to rise neatly. A repeated count, perhaps sent just to change the state text, must not move the latest measuring point, or the pace would look slower than it is. A count that goes back makes the old measurement meaningless, so measuring begins again from that count. Zero and negative counts never reach the calculation, because the call sits under the same `done > 0` condition as the step of the bar. When the count reaches or exceeds the total, nothing is left to predict and only the elapsed time remains, which also covers a total of 0.

The interrupt button needs its own treatment. Clicking it sets `suspended_` and changes the button text to `Ruším...`, after which the job is expected to stop early. A remaining time computed for the whole total would then be misleading. The click therefore removes the estimate at once, and later counts in the same run do not bring it back. The next `start` allows it again, in line with the button, which stays disabled until then.

The clock, the measuring points and the timer belong together, so I put them in a small `QLabel` subclass local to this source file. Adding them as members of `TformProgress` would mean changing its header for details that no other class needs. The label is an ordinary child widget with an object name like its neighbours, and a short helper finds it by that name where the run starts, reports, ends or is interrupted. The cast in the helper is safe because the constructor creates the child under that name with exactly that type.

Threading needs no new locking. `onMainThread` runs its step on the main thread and returns once it has run, and the calls from `start`, `progressMade` and `end` all sit inside such steps. The timer belongs to a widget, and the button click is handled on the main thread too. The label's fields are thus touched by one thread only, and the flag that holds back the estimate can be a plain `bool`, unlike `suspended_`.

The timer fires twice a second, because a one-second timer that runs slightly late could make the display skip a second. Its slot goes through `runHandler`, as event handlers in these windows are meant to. I call it directly inside a lambda without parameters, since the timeout has nothing useful to pass on. `end` stops the timer, so a hidden window does no work. The refresh also returns early when the timer is inactive, so a click outside a run cannot write a time from a clock that was never started.

For placement I put the new label in one row with `labelCount`, directly above the bar. The time is on the left and takes the spare width, while the count keeps its place at the right. A separate row would take height from a window that is only 270 pixels high according to its fixed size, and the two figures are naturally read together. The wording goes through `toQString` like the window's other Slovak texts.

A test can find the label by its object name `labelTime`. Right after `start` it should read `Uplynulo 0:00`, and after a single positive count it should still contain no `zostáva`. With a total of 8, counts 1 and 2 reported some 50 milliseconds apart should bring up an estimate. A click on `btnSuspend` should remove it, a further count should not restore it, and a new `start` should return the label to `Uplynulo 0:00`. The same test should pin `labelCount` and `progBar` for a jump in `done`, so that the estimate never starts to influence the bar.

@@ -2,22 +2,129 @@
  * Shows a progress window for a long job and carries the user's wish to stop back to it. A run
  * goes from start through progressMade to end, and running_ gates all three: a second start during
  * a run, or a report outside one, does nothing. The button stops nothing by itself; it sets
- * suspended_, which the job has to poll through isSuspended.
+ * suspended_, which the job has to poll through isSuspended. Beside the count stands the time the
+ * run has taken and, once the reported counts show a pace, the time it will probably still take.
  */
 #include "app/TformProgress.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/ActivityIndicator.h"
 #include "ui/widgets/Handler.h"
 #include "ui/widgets/MainThread.h"
 #include "ui/widgets/QtText.h"
+
+namespace {
+
+// 75 gives 1:15, 3675 gives 1:01:15.
+QString timeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The elapsed and the estimated remaining time of a run. It counts on by itself between the
+// reports. Main thread only.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        // Twice a second, so that a late tick does not skip a second on the display.
+        tick_.setInterval(500);
+        connect(&tick_, &QTimer::timeout, this, [this] { runHandler([this] { refresh(); }); });
+    }
+
+    void startRun(int total)
+    {
+        total_ = total;
+        firstDone_ = lastDone_ = 0;
+        firstAt_ = lastAt_ = 0;
+        estimating_ = true;
+        clock_.start();
+        tick_.start();
+        refresh();
+    }
+
+    // Takes a count above 0. The pace is measured from the first such count and not from the
+    // start, so time spent before the first item does not distort it.
+    void countReached(int done)
+    {
+        const qint64 now = clock_.elapsed();
+        // A count that goes back starts the measuring again.
+        if (lastDone_ == 0 || done < lastDone_) {
+            firstDone_ = done;
+            firstAt_ = now;
+        }
+        // A repeated count is no progress and leaves the pace as it is.
+        if (done != lastDone_) {
+            lastDone_ = done;
+            lastAt_ = now;
+        }
+        refresh();
+    }
+
+    // Shows the elapsed time alone until the next run.
+    void dropEstimate()
+    {
+        estimating_ = false;
+        refresh();
+    }
+
+    void stopRun() { tick_.stop(); }
+
+private:
+    // The milliseconds probably left, or 0 when there is no estimate or it has run out.
+    qint64 remaining(qint64 now) const
+    {
+        if (!estimating_ || lastDone_ == firstDone_ || lastDone_ >= total_)
+            return 0;
+        const qint64 left = (lastAt_ - firstAt_) * (total_ - lastDone_) / (lastDone_ - firstDone_);
+        return qMax(qint64(0), left - (now - lastAt_));
+    }
+
+    void refresh()
+    {
+        if (!tick_.isActive())
+            return;
+        const qint64 now = clock_.elapsed();
+        QString text = toQString("Uplynulo ") + timeText(now / 1000);
+        // Rounded up, so the estimate disappears instead of standing at 0:00.
+        if (const qint64 left = remaining(now); left > 0)
+            text += toQString(", zostáva asi ") + timeText((left + 999) / 1000);
+        setText(text);
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    int total_ = 0;
+    int firstDone_ = 0;
+    int lastDone_ = 0;
+    qint64 firstAt_ = 0;
+    qint64 lastAt_ = 0;
+    bool estimating_ = true;
+};
+
+// The one that the constructor of the window puts there under this name.
+TimeLabel* timeLabel(const QWidget* form)
+{
+    return static_cast<TimeLabel*>(
+        form->findChild<QLabel*>(QStringLiteral("labelTime"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TformProgress::TformProgress(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -48,6 +155,9 @@
     labelCount = new QLabel(QStringLiteral("0/8"), this);
     labelCount->setObjectName(QStringLiteral("labelCount"));
     labelCount->setAlignment(Qt::AlignRight);
+
+    auto* labelTime = new TimeLabel(this);
+    labelTime->setObjectName(QStringLiteral("labelTime"));
 
     progBar = new QProgressBar(this);
     progBar->setObjectName(QStringLiteral("progBar"));
@@ -62,7 +172,10 @@
     layout->addWidget(labelState);
     layout->addWidget(btnSuspend, 0, Qt::AlignHCenter);
     layout->addSpacing(20);
-    layout->addWidget(labelCount);
+    auto* countRow = new QHBoxLayout;
+    countRow->addWidget(labelTime, 1);
+    countRow->addWidget(labelCount);
+    layout->addLayout(countRow);
     layout->addWidget(progBar);
 }
 
@@ -85,6 +198,7 @@
         labelCount->setText(QStringLiteral("0/") + QString::number(total));
         progBar->setRange(0, total);
         progBar->setValue(0);
+        timeLabel(this)->startRun(total);
         indicator->setAnimate(true);
         // Qt hides a widget when its window flags change, so show() has to come after this.
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -111,8 +225,11 @@
             labelCount->setText(QString::number(done) + u'/' + QString::number(total_));
         // The bar moves one step per report, whatever the size of `done`: a jump from 2 to 5 still
         // adds 1.
-        if (done > 0)
+        if (done > 0) {
             stepBar();
+            // The estimate goes by the count itself, not by the steps of the bar.
+            timeLabel(this)->countReached(done);
+        }
     });
 }
 
@@ -123,6 +240,7 @@
     running_ = false;
     onMainThread([&] {
         indicator->setAnimate(false);
+        timeLabel(this)->stopRun();
         // The other windows are enabled while this one is still shown, so one of them can take the
         // focus when it hides.
         if (enableForms)
@@ -140,6 +258,8 @@
     suspended_ = true;
     btnSuspend->setText(toQString("Ruším..."));
     btnSuspend->setEnabled(false);
+    // The job is to stop early now, so a time for the whole of it would mislead.
+    timeLabel(this)->dropEstimate();
 }
 
 // One step of the bar; past the maximum it starts over from the minimum.
